LoadPipelineConfigTest leaves DIR_PIPELINES_BASE unset after it runs, even when the test process was started with a value for it. Tests that run later in that process then lose the caller's setting. After each test of the fixture, the variable should be back as it was.

SetUp overwrites DIR_PIPELINES_BASE with the temporary folder through `setenv` with the overwrite flag 1, and TearDown calls `unsetenv` unconditionally. That is only correct when the variable was unset to begin with. If a developer or a build job exports it, the fixture destroys the value for the rest of the process. Whether a later test notices depends on test order and filters, which makes such a failure hard to trace.

I read the value in SetUp with `std::getenv` and keep it in a `std::optional<std::string>` member of the fixture. It has to be a copied string, because the pointer `getenv` returns may no longer be valid once `setenv` changes the same variable. It has to be optional, because an empty value and an unset variable are different states and a plain string would merge them. A general scoped helper for environment variables would also work, but one fixture with one variable does not justify it, and SetUp and TearDown already form the matching pair here.

With DIR_PIPELINES_BASE=/opt/pipelines at start, the variable is missing after TearDown today; with the new lines it is /opt/pipelines again. With an empty value at start, it is also missing today, and it becomes empty again. When it is unset at start, `previousBase` stays without a value and TearDown still calls `unsetenv`, so the result there is the same as now.

The value is saved as the first statement of SetUp, before `create_directories`, which can throw. GoogleTest runs TearDown even after SetUp throws, so saving it later could make TearDown unset a variable that SetUp never touched. The test bodies need no change, since during a test the variable still points at the temporary folder. I add no separate test for the restoring; running the fixture with the variable set, empty and unset covers the three states.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,12 @@
 
 class LoadPipelineConfigTest : public ::testing::Test {
 protected:
-    // DIR_PIPELINES_BASE points at the temporary folder. The config maps the folder key to jobs
-    // and the main key to main.yaml, which is never written.
+    // DIR_PIPELINES_BASE points at the temporary folder; what it was before is kept for TearDown.
+    // The config maps the folder key to jobs and the main key to main.yaml, which is never
+    // written.
     void SetUp() override {
+        // Saved before anything can throw, since TearDown runs even then.
+        if (const char* base = std::getenv("DIR_PIPELINES_BASE")) previousBase = base;
         dir = fs::temp_directory_path() / ("vexa-pipelines-" + std::to_string(::getpid()));
         fs::create_directories(dir / "jobs");
         ::setenv("DIR_PIPELINES_BASE", dir.c_str(), 1);
@@ -62,11 +67,17 @@
         VexaConfig::Create((dir / "cfg").string());
     }
     void TearDown() override {
-        ::unsetenv("DIR_PIPELINES_BASE");
+        if (previousBase) {
+            ::setenv("DIR_PIPELINES_BASE", previousBase->c_str(), 1);
+        } else {
+            ::unsetenv("DIR_PIPELINES_BASE");
+        }
         VexaConfig::Create("/nonexistent/vexaServerConfig.cfg");
         fs::remove_all(dir);
     }
     fs::path dir;
+    // DIR_PIPELINES_BASE as the test found it; nothing when it was unset.
+    std::optional<std::string> previousBase;
 };
 
 TEST_F(LoadPipelineConfigTest, PathsComeFromTheKeysWithUndefinedForMissingOnes) {
